The allocation-failure test for the editing entry points looks only at the value a call returns. A call that reports its failure value after half-changing the mesh passes, although the headers promise that a failed edge collapse, corner addition or boundary-edge rebuild leaves the mesh as it was. Calls that only read the mesh are not checked for leaving it alone either, and the vertex ball query can return 0 and still hand back an array. Make the test hold these calls to those promises, and make sure the comparison cannot pass on a call that never changes the mesh.

The test runs each guarded call on a fresh fan while one allocation after another fails, and it accepts a run when the result is either the usual one or the failure value of its case. That is enough to show that no exception escapes and that the return value is sane. It says nothing about the mesh the call leaves behind. The fan of each failing run is destroyed at the end of the iteration without anyone looking at it.

The headers promise more than a return value. A refused planar edit leaves the mesh as it was, and running out of memory is one of the reasons for which lum_CollapseEdge refuses. lum_AddCorners returns 0 with nothing added when memory runs out, and lum_AddBoundaryEdges keeps the object's edges when it returns 2. These promises matter most on the path this test exercises, because an allocation that fails halfway through a call is exactly how a half-done edit comes about.

Take lum_AddCorners with the list 2, 3 on the fan, whose corners are 1 and 4. The usual result is 2. Suppose a failing allocation made the call return 0 after vertex 2 had already been appended. Under the present lines result is 0, which equals c.failure, so the run passes. With the mesh compared as well, the corner nodes read 1, 4, 2 against 1, 4 and the run fails with the name of the call and the allocation number.

The vertex ball has a similar blind spot. The lambda calls free(list) and returns n, so a run that returned 0 together with an allocated array would look like a clean failure. The header says that there is no array in that case. I compare n > 0 with list being non-null, and return kMismatch, which is -1000, when the two disagree. For such a run the present lambda gives 0 and passes, while the new one gives -1000, which is neither the usual 6 nor the failure value 0.

I could put an EXPECT inside that lambda instead, but the lambda runs while operator new is rigged to fail. Anything the assertion allocated would then be counted as an allocation of the call, or would itself be the one that fails. Returning a distinct value keeps the checking outside the rigged section. The one hole is that a mismatch in the run without failures would make usual itself -1000, so I also check that usual is never kMismatch.

For the mesh, a single rule for every case would be wrong. Some calls have a documented guarantee on failure, some only read, and for others the headers do not say what the mesh looks like after a failure. I therefore give GuardCase a MeshPromise with three values, None, KeptOnFailure and AlwaysKept, and let None be the default. The cases without a clear promise then stay written as they are and are checked as they are today.

KeptOnFailure goes to lum_CollapseEdge, lum_AddCorners and lum_AddBoundaryEdges. AlwaysKept goes to lum_GetVertexBall, lum_CountEntitiesByRef and lum_ConstructAnalyticSolution: the first two are queries, and the header of the third says that its values are not kept. I do not mark lum_RelocateVertexToBallBarycentre. Its vertex 7 already sits at the centre of the fan, so a comparison there would prove next to nothing. lum_DetectCorners stays unmarked because its lambda changes an edge reference itself before the call, and the header does not say what becomes of the corners when it fails.

The fixture already has state(), which covers triangles, edges, their references and the coordinates. It leaves out the corners, which are precisely what lum_AddCorners changes, and the vertex references, which a collapse that adds a vertex may touch. The helper contents() joins state() with those three arrays in a tuple. It does not cover solution fields, as the fan carries none.

The reference value is taken once, from a fan on which nothing has run. Every Fan is built from the same constants, so untouched is valid for each run, and I need no snapshot per iteration. It is also computed outside WithFailingNew, so its own allocations do not disturb the count.

A check that a mesh is unchanged is worthless if the call never changes it in the first place. For the KeptOnFailure cases the run without failures therefore has to return something other than c.failure and has to leave contents that differ from untouched. The header contracts give this: the collapse returns 1 and adds a vertex, the corners become four, and the two feature edges give way to the boundary edges of the hexagon. For the AlwaysKept cases the same run must leave the fan equal to untouched.

In the failing runs, KeptOnFailure compares the mesh only when the result equals c.failure. An allocation failure may also be absorbed, and then the call returns its usual result and the mesh has rightly changed. Since usual differs from c.failure for these cases, the two outcomes cannot be confused. AlwaysKept compares whatever the result is. I stop short of demanding a particular mesh after an absorbed failure, because the headers do not spell out whether such a run must match the usual one in every detail.

The existing checks stay as they are: the result of the run that completes, the two permitted results, and the requirement that each call allocates through operator new at least once. The comments at the top of the test and above GuardCase need to mention the mesh, since they describe the return value alone. The tuple header becomes a direct include because contents() uses std::make_tuple.

@@ -1,10 +1,12 @@
 // No exception leaves the editing entry points: each allocation of a call fails in turn, and the call gives
-// either its usual result or its failure value.
+// either its usual result or its failure value. Where the headers promise that the mesh is left as it was,
+// the mesh is compared too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_new.h"
@@ -14,39 +16,65 @@
 
 namespace {
 
+// What the headers promise about the mesh after a call.
+enum class MeshPromise {
+  None,          // nothing that this test checks
+  KeptOnFailure, // the usual run changes the mesh, a run that returns the failure value leaves it as it was
+  AlwaysKept     // the call only reads the mesh, whatever it returns
+};
+
 // Pairs a call to run on a fresh fan with the value it may return instead of its usual result when
-// an allocation fails.
+// an allocation fails, and with what holds for the mesh afterwards.
 struct GuardCase {
   const char *name;
   std::function<int(LumObject *)> call;
   int failure;
+  MeshPromise mesh = MeshPromise::None;
 };
+
+// Returned by a case whose outputs contradict each other; no entry point returns it.
+constexpr int kMismatch = -1000;
+
+// The parts of the fan that the promises are checked on: its state() and what that leaves out, the
+// vertex references and the corners.
+auto contents(const edits::Fan &fan) {
+  const LumObject *o = fan.object;
+  return std::make_tuple(fan.state(), fan.refs(o->Ver), fan.nodes(o->Cor, 1), fan.refs(o->Cor));
+}
 
 TEST(EditingGuards, AllocationFailuresStayInside) {
   // These arrays are static so that the capture-less lambdas below can read them.
   static const int corners[2] = {2, 3}, refs[1] = {1};
+  // Every fan is built alike, so one that no call has touched stands for the start of each run.
+  const auto untouched = contents(edits::Fan());
   const std::vector<GuardCase> cases = {
-      {"lum_CollapseEdge", [](LumObject *o) { return lum_CollapseEdge(o, 7, 1, 50); }, 0},
+      {"lum_CollapseEdge", [](LumObject *o) { return lum_CollapseEdge(o, 7, 1, 50); }, 0,
+       MeshPromise::KeptOnFailure},
       {"lum_RelocateVertexToBallBarycentre",
        [](LumObject *o) { return lum_RelocateVertexToBallBarycentre(o, 7); }, 0},
       {"lum_GetVertexBall",
        [](LumObject *o) {
          int *list = nullptr;
          int n = lum_GetVertexBall(o, 7, &list);
+         // There is an array exactly when there are triangles to list. No assertion here: it would run
+         // while operator new is set to fail.
+         const bool matched = (n > 0) == (list != nullptr);
          free(list);
-         return n;
+         return matched ? n : kMismatch;
        },
-       0},
-      {"lum_AddCorners", [](LumObject *o) { return lum_AddCorners(o, 2, corners); }, 0},
+       0, MeshPromise::AlwaysKept},
+      {"lum_AddCorners", [](LumObject *o) { return lum_AddCorners(o, 2, corners); }, 0,
+       MeshPromise::KeptOnFailure},
       {"lum_DetectCorners",
        [](LumObject *o) {
          o->Edg.ref[2] = 6; // the centre becomes a corner between references 5 and 6
          return lum_DetectCorners(o, nullptr);
        },
        LUM_FAILURE},
-      {"lum_AddBoundaryEdges", [](LumObject *o) { return lum_AddBoundaryEdges(o, nullptr); }, LUM_FAILURE},
+      {"lum_AddBoundaryEdges", [](LumObject *o) { return lum_AddBoundaryEdges(o, nullptr); }, LUM_FAILURE,
+       MeshPromise::KeptOnFailure},
       {"lum_CountEntitiesByRef", [](LumObject *o) { return lum_CountEntitiesByRef(o, LUM_TYP_TRI, 1, refs); },
-       LUM_FAILURE},
+       LUM_FAILURE, MeshPromise::AlwaysKept},
       {"lum_SetConnectedComponentRefsOfDegree",
        [](LumObject *o) {
          LumStatus status{};
@@ -64,7 +92,7 @@
          LumStatus status{};
          return lum_ConstructAnalyticSolution(o, "analytic", "Mode", 1, 1.0, &status);
        },
-       LUM_FAILURE},
+       LUM_FAILURE, MeshPromise::AlwaysKept},
   };
   for (const GuardCase &c : cases) {
     // The usual result comes from a run in which no allocation fails.
@@ -72,6 +100,15 @@
     {
       edits::Fan fan;
       edits::printed([&] { usual = c.call(fan.object); });
+      EXPECT_NE(kMismatch, usual) << c.name << " gives outputs that contradict each other";
+      if (c.mesh == MeshPromise::KeptOnFailure) {
+        // Finding the mesh unchanged after a failure proves something only for a call that otherwise
+        // changes it and whose result tells the two apart.
+        EXPECT_NE(c.failure, usual) << c.name;
+        EXPECT_NE(untouched, contents(fan)) << c.name << " changes nothing in its usual run";
+      } else if (c.mesh == MeshPromise::AlwaysKept) {
+        EXPECT_EQ(untouched, contents(fan)) << c.name << " changes the mesh in its usual run";
+      }
     }
     bool failedOnce = false;
     // On run n, the n-th allocation through operator new fails. Once a run completes without a
@@ -96,6 +133,13 @@
       // A failed allocation may be absorbed, giving the usual result, or reported as the case's
       // failure value, and nothing else.
       EXPECT_TRUE(result == usual || result == c.failure) << c.name << " allocation " << n << ": " << result;
+      // An absorbed failure lets an edit go through, so an edit is held to the untouched mesh only when
+      // it reports failure.
+      const bool kept = c.mesh == MeshPromise::AlwaysKept ||
+                        (c.mesh == MeshPromise::KeptOnFailure && result == c.failure);
+      if (kept) {
+        EXPECT_EQ(untouched, contents(fan)) << c.name << " allocation " << n << " changes the mesh";
+      }
     }
     // If even the first run never failed, the call made no allocation through new and the loop
     // proved nothing.
